The window tests for the measuring range mostly look at what the range fields show. The limits test says in a comment that the record is in °C after a value is clamped, but it does not check the record there. No test types a range begin, so a begin handler that stores nothing would go unnoticed. Please cover the record behind both fields: clamped values in °C whatever unit is shown, a range typed in °F, and a begin too close to the end, which must block saving as a too-low end does.

The limits test types 99999.0 into EndFloatSpinEdit and then compares the field's value with row.EndMax. The comment above that step promises two things, namely that the field clamps the value and that the record is in °C. The present check covers the first promise only. If the handler stored the shown number without converting it, the field could still show the right limit while DevParams.MbEnde held a Fahrenheit figure, and this test would stay green.

A concrete row shows the difference. With Unit 1 and an EndMax of 1562, the field clamps 99999.0 to 1562 °F, and the present line accepts that without asking what was stored. The new line expects (1562 − 32) / 1.8, which is 850, in MbEnde. A record holding 1562 would therefore fail. With Unit 0 the expected record value is simply the shown limit, so a °C row also pins down that the clamped value reaches the record and not the typed 99999.0.

The begin field needs the same treatment, because its handler is a separate one: TPtTcForm declares AnfangFloatSpinEditChange beside EndFloatSpinEditChange, and the editor has SetRangeBegin beside SetRangeEnd. A mistake in one would not show up through the other. In the limits loop I therefore type 99999.0 into the begin as well and expect row.BeginMax in the field and its Celsius value in MbAnfang. For a begin limit of 1517 °F that value is 825.

The loop carries its state from one row to the next, and this is the main trap. The step that provokes the span text probably builds its end value from the current begin, so leaving the begin at its maximum would change the starting point of the next row. I read the begin before typing over it and set it back afterwards. I choose the maximum and not the minimum because a sensor with a high lower limit may already have its begin at the minimum. Setting the same value again emits no change signal, so such a step would test nothing.

The conversion goes into a small helper, InCelsius, next to the other helpers of the file. The alternative is another pair of columns in the row table with the Celsius limits written out. That would repeat numbers that follow from the limits already there, and each new row would need two more figures kept consistent by hand. The helper takes the same unit number that MenuItem18Click receives, where 1 is °F, so the rows need no change. The tolerance of 0.05 matches the one used for the shown limits and absorbs both the float record and the decimals of the field.

Clamping is only one way into the record, so I also want an ordinary range typed in °F. In its own test, 50 °F and 302 °F have to arrive as 10 and 150 °C. Both lie well inside the limits of the two default sensors and leave a span of 140 °C, so neither clamping nor the span rule interferes. Switching back to °C then has to show 10 and 150, which checks the return path from the record to the fields. I keep this separate from the test that only switches the unit, because there the record must stay as it is, while here it must change.

The span rule depends on both ends, so it should also be reached from the begin. With the end at its opening value of 100, a Pt begin of 80 leaves 20 °C and a thermocouple begin of 55 leaves 45 °C, and both are below the minimum of their first sensor. The test expects the red fields, the message and the blocked save controls. It also expects the refused begin in the record and an untouched end of 100. Moving the begin to 75 or 50 leaves exactly 25 or 50 °C, which has to be accepted, so an off-by-one comparison would be caught from this side too.

I leave the change flags out of these checks. The editor's header says that a command marks the data changed, but the connection list is documented in these tests as an exception, so the exact rule for range edits still has to be checked before a test fixes it. The new expectations assume that the begin handler mirrors the end handler, which the paired declarations make very likely. Nothing in the window itself needs to change for this.

@@ -41,6 +41,13 @@
   const int index = box->findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   box->setCurrentIndex(index); // as the user's pick: the change signal runs the handler
+}
+
+// A shown temperature in °C, the record's unit. The unit is numbered as for MenuItem18Click: 0 °C,
+// 1 °F.
+double InCelsius(double shown, int unit)
+{
+  return unit == 1 ? (shown - 32.0) / 1.8 : shown;
 }
 
 // What differs between the two windows right after opening.
@@ -237,6 +244,30 @@
     EXPECT_TRUE(w->isEnabled());
   EXPECT_TRUE(f.MenuDeviceLoad->isEnabled());
   EXPECT_TRUE(f.MenuDeviceSave->isEnabled());
+}
+
+// The span is checked from the begin as well: the end stays at 100 and the begin moves towards it.
+TEST_P(PtTcWindowTest, ABeginTooCloseToTheEndBlocksTheSaveControls)
+{
+  TPtTcForm& f = Open();
+  const bool pt = Kind() == DeviceKind::Pt;
+  // Spans of 20 °C (Pt 100) and 45 °C (type K), then exactly the minimum of 25 °C and 50 °C.
+  const double refused = pt ? 80.0 : 55.0;
+  const double accepted = pt ? 75.0 : 50.0;
+  f.AnfangFloatSpinEdit->setValue(refused);
+  EXPECT_TRUE(f.SpanError->isVisibleTo(&f));
+  EXPECT_EQ(f.SpanError->text(), pt ? "min. Spanne = 25 °C !" : "min. Spanne = 50 °C !");
+  for (QDoubleSpinBox* field : {f.AnfangFloatSpinEdit, f.EndFloatSpinEdit})
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(255, 188, 193));
+  EXPECT_FALSE(f.PutButton->isEnabled());
+  EXPECT_FALSE(f.SaveButton->isEnabled());
+  EXPECT_FLOAT_EQ(state.DevParams.MbAnfang, static_cast<float>(refused)); // stored anyway
+  EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 100.0F);
+
+  f.AnfangFloatSpinEdit->setValue(accepted);
+  EXPECT_FALSE(f.SpanError->isVisibleTo(&f));
+  EXPECT_TRUE(f.PutButton->isEnabled());
+  EXPECT_TRUE(f.SaveButton->isEnabled());
 }
 
 // The fields clamp typed values into the sensor's limits, in the unit shown.
@@ -283,6 +314,13 @@
     // A value beyond the maximum is clamped by the field, and the record is in °C.
     f.EndFloatSpinEdit->setValue(99999.0);
     EXPECT_NEAR(f.EndFloatSpinEdit->value(), row.EndMax, 0.05);
+    EXPECT_NEAR(state.DevParams.MbEnde, InCelsius(row.EndMax, row.Unit), 0.05);
+    // The same for the begin, which is then put back for the next row.
+    const double begin = f.AnfangFloatSpinEdit->value();
+    f.AnfangFloatSpinEdit->setValue(99999.0);
+    EXPECT_NEAR(f.AnfangFloatSpinEdit->value(), row.BeginMax, 0.05);
+    EXPECT_NEAR(state.DevParams.MbAnfang, InCelsius(row.BeginMax, row.Unit), 0.05);
+    f.AnfangFloatSpinEdit->setValue(begin);
   }
   // Puts the window back to °C after the last row.
   f.MenuItem18Click(0);
@@ -300,6 +338,20 @@
   EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 100.0F);
   EXPECT_EQ(f.ImageDipS1->Block(), DipBlock{}); // 32 ... 212 °F is 0 ... 100 °C for the switches
   f.MenuItem18Click(0);
+}
+
+// A range typed in °F is stored in °C, and switching back to °C shows the stored values.
+TEST_P(PtTcWindowTest, ARangeTypedInFahrenheitIsStoredInCelsius)
+{
+  TPtTcForm& f = Open();
+  f.MenuItem18Click(1);
+  f.AnfangFloatSpinEdit->setValue(50.0);
+  f.EndFloatSpinEdit->setValue(302.0);
+  EXPECT_NEAR(state.DevParams.MbAnfang, 10.0, 0.05);
+  EXPECT_NEAR(state.DevParams.MbEnde, 150.0, 0.05);
+  f.MenuItem18Click(0);
+  EXPECT_NEAR(f.AnfangFloatSpinEdit->value(), 10.0, 0.05);
+  EXPECT_NEAR(f.EndFloatSpinEdit->value(), 150.0, 0.05);
 }
 
 // Pt: the index is the code and chooses the wiring picture. Thermocouple: "aus" is code 2, and
